The write batch tests hardly exercise file cuts. No batch in the power loss and kill test cuts a file, and no case in the test of unreadable or ill-fitting logs contains a cut. The test meant to show that records taken off by a cut come back has a single cut as the batch's last step, so nothing can fail after it. A cut destroys records, so a mistake there loses bookkeeping data. Please hold cuts to the same standard as records and texts: crashes, failed commits, recovery, refused logs and the log format. Keep every existing check.

A batch has three parts that are applied in a fixed order: records, then texts, then cuts. The tests treat the first two thoroughly and the third lightly. The crash test runs `sample()` and three `one(...)` batches, and none of them calls `cut_file`. The table of refused logs ends with a text that is far too long and has no case with a cut.

The weakest spot is `AFailedBatchPutsWhatItsCutTookOffBack`. Its comment promises that a failure after the cut restores what the cut removed. The batch puts one record and makes one cut, and the cut is the last thing applied. When the nth operation fails, the latest useful n is the truncate itself, and a truncate that fails has removed nothing. The restoring of removed records is therefore probably never reached.

The sizes make this concrete. `CACBAL.ACT` starts there as two records of 118 bytes and a last one of 60, which is 296 bytes. With the present batch, a failing truncate finds all 296 bytes still in place, and only record 1 has to be written back. If the batch also cuts `MASTER.JRN`, the failure can come at the second truncate, when `CACBAL.ACT` is already down to 118 bytes. The other 178 bytes must then come back from memory, with the last record at exactly 60 bytes. That is the case the comment describes.

I keep the single-cut test with its checks and correct its comment, then add a test with two cuts. The new test makes the truncate of each file fail once by name, so it does not depend on which operation number happens to be the truncate. It then also runs the nth-failure loop over the same batch. After the failures it checks that the batch goes through, so a loop that stopped at its limit of 40 could not pass unnoticed.

That loop exists twice, nearly word for word, and a third copy would be a poor choice. I turn the first copy into a fixture member that takes the batch and returns the number of failures. The copy I keep is the stricter one: it also checks that the reported code is `kDiskFull`. The cut test gains that check, and the lower bounds of 5 and 2 failures stay with their tests.

The crash test gets the same treatment. Its body already works for any list of batches, because it records the state of the book after each commit and compares what recovery finds with those states. Only the list is fixed. Passing the list in lets the existing four batches run as before, while a second test supplies batches with cuts. I prefer this to adding a cut to the existing list, because the old sequence then stays exactly as it was.

The new sequence starts from four records. It writes record 1, then writes record 2 and cuts the file to two records, then grows it again with record 3, and finally cuts it to one record. The five states of the book differ from one another, which the lookup needs in order to name the right one. The helper also counts the operations at which a run was stopped, and the test expects at least four stops at a truncate of `CACBAL.ACT`: two cuts, each met once by a power loss and once by a kill. Without that count, the test could pass without ever touching a cut.

I choose the record numbers in that sequence with care. Recovery checks each record against the end of the file, and after the last cut the file may already hold a single record while the log still holds all four batches. Replaying records 1, 2 and 3 in order from there never leaves a gap. A log whose earlier batch writes far beyond what a later cut leaves is a different question. How the writer treats it still has to be checked, so these tests make no claim about it.

The crash loop stops a run at its writes, truncates and syncs, but it never cuts the power after the final checkpoint has completed. If a checkpoint forgot to sync a file that was only cut, the log would already be empty and the removed records would reappear. A short test covers both sides: right after the commit the log must bring the cut back, and after the checkpoint the file must be short without any recovery. It uses a batch with nothing but a cut, so no record write can cause the sync by accident.

Recovery also has to work from any point at which the earlier run stopped. I log a batch that cuts to one record, followed by one that writes record 2, and start from four contents of the file: untouched, record 1 written, already cut, and fully applied. Each start must end with record 1 filled with 7 and record 2 filled with 6. In the first start the file holds three records, so record 2 has to land at the end left by the cut, and the old record 3 must be gone.

For refused logs I add cuts of an unknown file, of a file on another drive, of a text file and of a file the book lacks, plus one with the wrong record length. Each follows a record and a text that do fit, so the existing comparison of all files shows that the good part is not applied either. I build these entries with `serialise()` instead of spelling out the bytes. The entry then carries the checksum the writer itself makes, and the refusal should come from the cut.

One more refused log concerns two batches together. The file holds two records, so record 3 alone would fit, because it begins at byte 236 where the file ends. After a batch that cuts the file to one record, the end is at byte 118 and record 3 would leave a hole. The same situation is tested through `commit`, which must throw `std::logic_error` and leave the files alone, while record 2 is then accepted.

Two smaller properties come from what the writer promises about cuts. A file that is already short enough stays as it is, so cutting to two or three records must neither grow a file of two records nor pad a last record of 60 bytes. Cutting needs no free space either, so a disk that fills up at the first write to `CACBAL.ACT`, after the entry is in the log, must not stop a batch that only overwrites and shortens. I leave sync counts for such commits out, since the outcome on disk is what matters here.

The format test gets a companion and is not itself changed. An entry without cuts is shorter, and its prefixes deserve to go on being checked. The companion writes a text and two cuts, expects both cuts back in order with file, record length and count, and expects each shortened form of the entry to be refused. Only tests change, so nothing differs for the programs that use the writer.

@@ -88,6 +88,23 @@
     b.put_text("A:MONTH.JRN", month);
     return b;
   }
+  // The batch with a cut of `file` to its first `kept` records added.
+  static WriteBatch with_cut(WriteBatch b, const std::string& file, int length, long kept) {
+    b.cut_file(file, length, kept);
+    return b;
+  }
+  // Only cuts CACBAL.ACT back to its first `kept` records.
+  static WriteBatch cut_to(long kept) { return with_cut(WriteBatch{}, "A:CACBAL.ACT", kBalance, kept); }
+  // Writes over record 1, rewrites MONTH.JRN shorter and cuts CACBAL.ACT back to record 1.
+  static WriteBatch cutting() { return with_cut(one(1, 7, " 2 \r\n"), "A:CACBAL.ACT", kBalance, 1); }
+  // Commits the batch with its nth file operation failing, n = 1, 2, ..., until it goes
+  // through; each failure must leave the files as they were. Returns the failures.
+  int fail_at_every_step(const WriteBatch& batch);
+  // How often each operation on each file was met.
+  using Ops = std::map<std::pair<FileOp, std::string>, int>;
+  // Stops a run of the batches at each of its writes, cuts and syncs, and looks at the book
+  // after the next start. Returns the operations the runs were stopped at.
+  Ops crash_at_every_step(const std::vector<WriteBatch>& batches);
   test::TempDir dir;
   machine::Machine m;
 };
@@ -172,7 +189,7 @@
   EXPECT_GE(m.sync.waits() - waits, batches);
 }
 
-TEST_F(WriteBatchTest, AFailureAtAnyStepPutsEverythingBackBeforeItIsReported) {
+int WriteBatchTest::fail_at_every_step(const WriteBatch& batch) {
   const auto before = files();
   int failures = 0;
   for (long n = 1; n < 40; ++n) {
@@ -180,7 +197,7 @@
     m.faults.fail_nth(n, machine::dos_code::kDiskFull);
     bool failed = false;
     try {
-      writer->commit(sample());
+      writer->commit(batch);
     } catch (const machine::DosError& e) {
       failed = true;
       EXPECT_EQ(e.code(), machine::dos_code::kDiskFull);
@@ -191,7 +208,12 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(files(), before);  // the log cut back too: nothing to finish at the next start
   }
-  EXPECT_GT(failures, 5);
+  return failures;
+}
+
+TEST_F(WriteBatchTest, AFailureAtAnyStepPutsEverythingBackBeforeItIsReported) {
+  EXPECT_GT(fail_at_every_step(sample()), 5);
+  EXPECT_EQ(bytes("CACBAL.ACT"), raw(9) + raw(8) + raw(3));  // and then it went through
 }
 
 TEST_F(WriteBatchTest, AFullDiskNeedsNoRoomToPutBack) {
@@ -257,6 +279,27 @@
   EXPECT_TRUE(recover());
   EXPECT_EQ(bytes("CACBAL.ACT"), raw(0x1A) + raw(0x1A) + raw(3));
   EXPECT_EQ(bytes("MONTH.JRN"), " 4 \r\n");
+}
+
+// A log with a cut in it is finished from wherever the run was stopped, and the record the
+// next batch adds lies at the end the cut left.
+TEST_F(WriteBatchTest, RecoveryFinishesACutAndTheGrowthAfterItFromAnyPoint) {
+  const std::string log = cutting().serialise() + one(2, 6, " 3 \r\n").serialise();
+  const std::vector<std::string> stopped_at{
+      raw(1) + raw(2) + raw(3),  // nothing applied
+      raw(7) + raw(2) + raw(3),  // record 1 written
+      raw(7),                    // cut
+      raw(7) + raw(6),           // both batches applied
+  };
+  for (std::size_t i = 0; i < stopped_at.size(); ++i) {
+    SCOPED_TRACE(i);
+    put("CACBAL.ACT", stopped_at[i]);
+    put("POSTING.JRN", log);
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(bytes("CACBAL.ACT"), raw(7) + raw(6));
+    EXPECT_EQ(bytes("MONTH.JRN"), " 3 \r\n");
+    EXPECT_EQ(bytes("POSTING.JRN"), "");
+  }
 }
 
 TEST_F(WriteBatchTest, AnEntryCutShortAtTheEndIsLeftOut) {
@@ -302,6 +345,13 @@
       {"a record for a text file", record_entry("A:MONTH.JRN", 1, 1, "x")},
       {"a file the book lacks", record_entry("A:NAMES1.ACT", 30, 1, std::string(30, ' '))},
       {"a text far too long", text_entry("A:MONTH.JRN", std::string(1 << 20, ' '))},
+      // Cuts that do not fit, each after a record and a text that do.
+      {"a cut of an unknown file", with_cut(one(1, 5, " 5 \r\n"), "A:EVIL.TXT", kBalance, 1).serialise()},
+      {"a cut on another drive", with_cut(one(1, 5, " 5 \r\n"), "B:CACBAL.ACT", kBalance, 1).serialise()},
+      {"a cut by a length not the file's", with_cut(one(1, 5, " 5 \r\n"), "A:CACBAL.ACT", 100, 1).serialise()},
+      {"a cut of a text file", with_cut(one(1, 5, " 5 \r\n"), "A:MONTH.JRN", 1, 1).serialise()},
+      {"a cut of a file the book lacks", with_cut(one(1, 5, " 5 \r\n"), "A:NAMES1.ACT", 30, 0).serialise()},
+      {"a record past the end an earlier cut leaves", cut_to(1).serialise() + one(3, 5, " 5 \r\n").serialise()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,13 +383,34 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(WriteBatch::parse(entry.substr(0, n)))) << n;
 }
 
+// The same for the cuts, which an entry holds only when its batch cuts files.
+TEST(WriteBatchFormat, ParsesTheCutsItWritesAndRefusesAnEntryThatEndsEarly) {
+  WriteBatch b;
+  b.put_text("A:MONTH.JRN", " 1 \r\n");
+  b.cut_file("A:LINE.JRN", 8, 12);
+  b.cut_file("A:CACBAL.ACT", kBalance, 0);
+  const std::string entry = b.serialise();
+  auto back = WriteBatch::parse(entry);
+  ASSERT_TRUE(std::holds_alternative<WriteBatch>(back));
+  const WriteBatch& got = std::get<WriteBatch>(back);
+  ASSERT_EQ(got.cuts().size(), 2u);
+  EXPECT_EQ(got.cuts()[0].file, "A:LINE.JRN");
+  EXPECT_EQ(got.cuts()[0].record_length, 8);
+  EXPECT_EQ(got.cuts()[0].records, 12);
+  EXPECT_EQ(got.cuts()[1].file, "A:CACBAL.ACT");
+  EXPECT_EQ(got.cuts()[1].record_length, kBalance);
+  EXPECT_EQ(got.cuts()[1].records, 0);
+  for (std::size_t n = 0; n < entry.size(); ++n)
+    EXPECT_TRUE(std::holds_alternative<std::string>(WriteBatch::parse(entry.substr(0, n)))) << n;
+}
+
 // The durability claim, tested rather than believed: the power fails, or the run is killed,
-// at each write and sync of four batches and their checkpoint; the next start finds the
+// at each write, cut and sync of the batches and their checkpoint; the next start finds the
 // book as it was after a whole number of batches, and at least all the commits that had
-// returned.
-TEST_F(WriteBatchTest, APowerLossOrAKillAtAnyMomentKeepsWholeBatchesAndEveryCommitThatReturned) {
+// returned. REQUIRES: each batch leaves the book in a state of its own.
+WriteBatchTest::Ops WriteBatchTest::crash_at_every_step(const std::vector<WriteBatch>& batches) {
   struct Crash {};
-  const std::vector<WriteBatch> batches{sample(), one(1, 4, " 4 \r\n"), one(4, 5, " 5 \r\n 5 \r\n"), one(2, 6, "6\r\n")};
+  Ops stopped_at;
   const auto initial = files();
   // Each state the book may be found in, without the log.
   std::vector<std::map<std::string, std::string>> states;
@@ -362,8 +433,9 @@
       run.dos.map_drive('A', dir.path());
       test::PowerLoss loss(run, dir.path());
       int points = 0, returned = 0;
-      run.faults.set_trap([&](FileOp op, std::string_view) {
+      run.faults.set_trap([&](FileOp op, std::string_view file) {
         if ((op == FileOp::Write || op == FileOp::Truncate || op == FileOp::Sync) && ++points == at) {
+          ++stopped_at[{op, std::string(file)}];
           if (power_loss) loss.cut_power();
           throw Crash{};
         }
@@ -392,6 +464,44 @@
       EXPECT_EQ(bytes("POSTING.JRN"), "");
     }
   }
+  return stopped_at;
+}
+
+TEST_F(WriteBatchTest, APowerLossOrAKillAtAnyMomentKeepsWholeBatchesAndEveryCommitThatReturned) {
+  crash_at_every_step({sample(), one(1, 4, " 4 \r\n"), one(4, 5, " 5 \r\n 5 \r\n"), one(2, 6, "6\r\n")});
+}
+
+// The same with files that get shorter, grow again and get shorter still.
+TEST_F(WriteBatchTest, APowerLossOrAKillAroundACutKeepsWholeBatches) {
+  put("CACBAL.ACT", raw(1) + raw(2) + raw(3) + raw(4));
+  Ops stopped_at = crash_at_every_step({one(1, 4, " 4 \r\n"),
+                                        with_cut(one(2, 7, " 7 \r\n"), "A:CACBAL.ACT", kBalance, 2),
+                                        one(3, 5, " 5 \r\n"), cut_to(1)});
+  // Each of the two cuts was met by a power loss and by a kill.
+  EXPECT_GE((stopped_at[{FileOp::Truncate, "CACBAL.ACT"}]), 4);
+}
+
+// A cut outlives a power loss after its commit by the log, and after the checkpoint, which
+// empties the log, by its file alone.
+TEST_F(WriteBatchTest, ACutOutlivesAPowerLossBeforeAndAfterTheCheckpoint) {
+  for (bool checkpointed : {false, true}) {
+    SCOPED_TRACE(checkpointed ? "after the checkpoint" : "before the checkpoint");
+    put("CACBAL.ACT", raw(1) + raw(2));
+    put("POSTING.JRN", "");
+    test::PowerLoss loss(m, dir.path());
+    {
+      auto writer = open();
+      writer->commit(cut_to(1));
+      if (checkpointed) writer->checkpoint();
+    }
+    loss.cut_power();
+    if (checkpointed) {
+      EXPECT_EQ(bytes("POSTING.JRN"), "");
+    } else {
+      recover();
+    }
+    EXPECT_EQ(bytes("CACBAL.ACT"), raw(1));
+  }
 }
 
 // A cut is part of the batch: applied after the records, logged with them, and finished by
@@ -420,31 +530,49 @@
   EXPECT_EQ(bytes("POSTING.JRN"), "");
 }
 
-// A failure after the cut puts back what it took off, a short last record exactly.
+// A failure at any step up to the cut itself leaves the file as it was, a short last record
+// exactly.
 TEST_F(WriteBatchTest, AFailedBatchPutsWhatItsCutTookOffBack) {
   put("CACBAL.ACT", raw(1) + raw(2) + raw(3).substr(0, 60));
   WriteBatch cut;
   cut.put_record("A:CACBAL.ACT", kBalance, 1, rec(7));
   cut.cut_file("A:CACBAL.ACT", kBalance, 1);
+  EXPECT_GT(fail_at_every_step(cut), 2);
+  EXPECT_EQ(bytes("CACBAL.ACT"), raw(7));
+}
+
+// The cuts come last, one file after the other: when one of them fails, the records the
+// other has taken off already are written back, a short last record exactly.
+TEST_F(WriteBatchTest, AFailedCutPutsTheOtherCutOfItsBatchBack) {
+  const std::string first(49, '\0');
+  put("CACBAL.ACT", raw(1) + raw(2) + raw(3).substr(0, 60));
+  put("MASTER.JRN", first + std::string(49, '\x05') + std::string(20, '\x06'));
+  const WriteBatch cuts = with_cut(cutting(), "A:MASTER.JRN", 49, 1);
   const auto before = files();
-  int failures = 0;
-  for (long n = 1; n < 40; ++n) {
+  for (const char* file : {"CACBAL.ACT", "MASTER.JRN"}) {
+    SCOPED_TRACE(file);
     auto writer = open();
-    m.faults.fail_nth(n, machine::dos_code::kDiskFull);
-    bool failed = false;
-    try {
-      writer->commit(cut);
-    } catch (const machine::DosError&) {
-      failed = true;
-    }
+    m.faults.fail_on(file, FileOp::Truncate, machine::dos_code::kMediaError, 1);
+    EXPECT_THROW(writer->commit(cuts), machine::DosError);
     m.faults.clear();
-    if (!failed) break;
-    ++failures;
-    SCOPED_TRACE(n);
     EXPECT_EQ(files(), before);
   }
-  EXPECT_GT(failures, 2);
+  EXPECT_GT(fail_at_every_step(cuts), 5);
   EXPECT_EQ(bytes("CACBAL.ACT"), raw(7));
+  EXPECT_EQ(bytes("MASTER.JRN"), first);
+}
+
+// Cutting a file needs no room: once the log holds the batch, a full disk does not stop it.
+TEST_F(WriteBatchTest, ADiskFullAfterTheLogEntryDoesNotStopACut) {
+  auto writer = open();
+  m.faults.set_trap([&](FileOp op, std::string_view file) {
+    if (op == FileOp::Write && file == "CACBAL.ACT") m.faults.set_disk_full(true);
+  });
+  writer->commit(cutting());
+  EXPECT_TRUE(m.faults.disk_full());
+  m.faults.clear();
+  EXPECT_EQ(bytes("CACBAL.ACT"), raw(7));
+  EXPECT_EQ(bytes("MONTH.JRN"), " 2 \r\n");
 }
 
 // A cut of a file no batch may write, or with the wrong record length, is refused whole.
@@ -459,5 +587,33 @@
   }
 }
 
+// A cut never makes a file longer, at the commit or at a recovery, nor fills up a short last
+// record.
+TEST_F(WriteBatchTest, ACutOfAFileAlreadyThatShortLeavesItAsItIs) {
+  for (const std::string& held : {raw(1) + raw(2), raw(1) + raw(2).substr(0, 60)}) {
+    for (long kept : {2L, 3L}) {
+      SCOPED_TRACE(std::to_string(held.size()) + " bytes cut to records: " + std::to_string(kept));
+      put("CACBAL.ACT", held);
+      put("POSTING.JRN", "");
+      open()->commit(cut_to(kept));
+      EXPECT_EQ(bytes("CACBAL.ACT"), held);
+      put("POSTING.JRN", cut_to(kept).serialise());
+      EXPECT_TRUE(recover());
+      EXPECT_EQ(bytes("CACBAL.ACT"), held);
+    }
+  }
+}
+
+// The next batch must fit the size a cut has left: record 3 would leave a hole, record 2 not.
+TEST_F(WriteBatchTest, ARecordPastTheEndACutLeftIsRefused) {
+  auto writer = open();
+  writer->commit(cut_to(1));
+  const auto before = files();
+  EXPECT_THROW(writer->commit(one(3, 5, " 5 \r\n")), std::logic_error);
+  EXPECT_EQ(files(), before);
+  writer->commit(one(2, 5, " 5 \r\n"));
+  EXPECT_EQ(bytes("CACBAL.ACT"), raw(1) + raw(5));
+}
+
 }  // namespace
 }  // namespace qb::ledger
